Overwriting a preference that the in-memory store already holds builds a temporary copy of its key on every write, and writing a string also builds a temporary copy of the text. Repeated writes to the same long keys therefore keep allocating and freeing memory for nothing. Make overwriting an existing preference cheap. What is stored and what later reads return must stay the same.

SetInt, SetFloat and SetString all go through m[std::string(k)]. The operator[] of std::map takes a key_type, so the string_view has to become a std::string before the lookup even starts. If the key is already there, that string is compared along the way and then thrown away. A key too long for the string's internal buffer costs one allocation and one free per write. SetString adds a second temporary, std::string(v), even when the entry already holds a string with room for the new text. Games mostly write the same few keys again and again, such as a music switch or a sensitivity value, so overwriting is the common case.

The map already uses std::less<>, which lets lower_bound accept a string_view just as find does. I put the lookup into one private function, slot, which returns the value for a key and builds the std::string only when the key is absent. In that case lower_bound has already found the insertion point, so try_emplace takes it as a hint and the tree is not searched again from the root. A find followed by operator[] would also avoid the temporary on overwrites, but it would search twice for each new key. A hash map is the other candidate, but looking up a string_view in std::unordered_map without building a key needs C++20, and I see no reason to require that here.

Take SetFloat("settings.camera.sensitivity", 0.5f) when that key already holds 0.25f. Today the 27-character key is copied to the heap on common standard libraries, the map is searched, 0.5f is stored and the copy is freed. With slot, the search uses the caller's characters directly and 0.5f is stored without any allocation. GetFloat returns 0.5f in both cases.

The type of an entry still has to follow the last write. After SetInt("mode", 1), SetString("mode", "auto") finds an int, so std::get_if<2> returns null and the whole variant is assigned a new string. GetInt("mode", 7) then gives 7, as it does today. Only when the entry already holds a string does SetString call assign, which reuses the existing buffer if it is large enough. The price is that an entry that once held a long text may keep that capacity, which is acceptable for a store that lives only in memory. A new key briefly holds int 0 before its value is assigned, as it can with operator[]. This could be noticed only if allocating the text failed, because the text is now copied after the insertion.

The comment beside the map says that only the setters build a std::string key, so it has to be narrowed to new keys. A test should overwrite a key with the same type and with each other type, then check the matching getter, the defaults of the other getters and HasKey. It should also replace a long string with a short one and with an empty one, and insert keys in unsorted order so that the hinted insertion is covered.

@@ -9,8 +9,10 @@
 // int, 1 for float and 2 for string, and each getter tests it. The values live only as long as the
 // object, since Save() writes nothing.
 class MemStore : public PreferenceStore {
-  // std::less<> lets find() take a string_view directly; only the setters build a std::string key.
-  std::map<std::string, std::variant<int, float, std::string>, std::less<>> m;
+  using Value = std::variant<int, float, std::string>;
+  // std::less<> lets find() and lower_bound() take a string_view directly; a std::string key is
+  // built only when a setter adds a new key.
+  std::map<std::string, Value, std::less<>> m;
 public:
   // Types are not converted: after SetFloat("x", 3.0f), GetInt("x", 7) gives 7 although
   // HasKey("x") is true.
@@ -19,14 +21,27 @@
   std::string GetString(std::string_view k, std::string_view d) const override { auto it = m.find(k); return it != m.end() && it->second.index() == 2 ? std::get<2>(it->second) : std::string(d); }
   // Replaces the old value together with its type, so a former string reads as the default from
   // then on.
-  void SetInt(std::string_view k, int v) override { m[std::string(k)] = v; }
-  void SetFloat(std::string_view k, float v) override { m[std::string(k)] = v; }
-  void SetString(std::string_view k, std::string_view v) override { m[std::string(k)] = std::string(v); }
+  void SetInt(std::string_view k, int v) override { slot(k) = v; }
+  void SetFloat(std::string_view k, float v) override { slot(k) = v; }
+  void SetString(std::string_view k, std::string_view v) override {
+    Value& value = slot(k);
+    // A string written over a string reuses the old one's buffer.
+    if (auto* s = std::get_if<2>(&value)) s->assign(v);
+    else value = std::string(v);
+  }
   bool HasKey(std::string_view k) const override { return m.find(k) != m.end(); }
   // Deleting an absent key does nothing.
   void DeleteKey(std::string_view k) override { auto it = m.find(k); if (it != m.end()) m.erase(it); }
   void DeleteAll() override { m.clear(); }
   void Save() override {}
+private:
+  // The value stored under k, added as int 0 if the key is absent. One search serves both cases:
+  // lower_bound() gives either the entry itself or the place where the new one belongs.
+  Value& slot(std::string_view k) {
+    auto it = m.lower_bound(k);
+    if (it == m.end() || it->first != k) it = m.try_emplace(it, std::string(k));
+    return it->second;
+  }
 };
 }
 // Path and reporter are ignored, and each call makes a separate, empty store.
